The manager window's code for restoring and saving its layout repeats facts that the `kSwitches` table already holds. Saving relies on the position of each entry in the table, and the check for a stored layout relies on there being exactly two. If an entry is reordered or added, positions are stored under the wrong key or not at all, and the compiler says nothing. Make both follow the table whatever its order or length, and make the stored-layout check read as one condition. The stored rows, their keys and the resulting layout must stay as they are.

The `kSwitches` table describes the two switch buttons: control id, storage name, picture, page and title. Two pieces of code use it but also carry their own copy of its shape. `SaveLayout` names the controls `kSwitchSet` and `kSwitchDiary` by hand and pairs them with `kSwitches[0].name` and `kSwitches[1].name`. `OnInitDialog` compares `restoredButtons` with the literal 2. The comment above the table exists mainly to warn about these two dependencies, which suggests that the code should not have them.

The pairing in `SaveLayout` is the more fragile of the two. Suppose somebody puts the book list entry first in the table. The window list is still the frame, control `kSwitchSet`, control `kSwitchDiary`, but the key list becomes `ManagerDlg`, `Bt_Switch_Diary`, `Bt_Switch_Set`. The settings button's position is then stored under the book list button's name, and the other way round. If both lists are built in one loop over the table, each window is added together with the name from its own entry. After the same swap, control `kSwitchDiary` goes with `Bt_Switch_Diary` and control `kSwitchSet` with `Bt_Switch_Set`. With the table as it stands, the loop gives the same windows and keys in the same order as today.

The literal 2 fails in a different way. With a third entry and all three buttons restored, `restoredButtons` would probably be 3, and `restoredButtons == 2` would be false although every button has a stored place. The frame's own row would usually hide this, because it also sets `layoutMade`, so the mistake could go unnoticed for a long time. Comparing with the number of elements in `kSwitches` removes that trap. For the present table the number is 2, so the result does not change. `ARRAYSIZE` comes with the Windows headers that this code already depends on, and the cast to `int` avoids comparing signed with unsigned.

An alternative is to keep the fixed lists and add a `static_assert` on the table's length. That would catch an added entry, but not a swapped pair, and the names would still be repeated. Looking up each name through the button maps that `OnInitDialog` fills would also work for saving. However, it adds a lookup that can fail, while the table already holds the id and the name side by side.

The stored-layout check also deserves a simpler form. At present `layoutMade` starts from the button count and is then switched to true by the frame's row and by a loop over `kReadOnlyKeys`. I move that loop into a small helper, `HasReadOnlyRow`, next to the other local helpers, so that the three sufficient conditions stand in one expression. The helper still asks `HasWndPos` for each key and stops at the first row it finds.

One detail must not get lost in that expression. `LoadWndPos` for the frame probably does more than report whether a row exists: it also moves the frame to its stored place. If the call stood to the right of `||`, two restored buttons would skip it and the frame would keep its starting place. I therefore call it first, store the result in `frameRestored`, and say why in a comment. Only the read-only check may be skipped, and it is a plain `select count(*)` with error messages turned off. For example, with one restored button and a row for `ManagerDlg`, the present code ends with `layoutMade` true after querying both read-only keys. The new code gets the same true value without those queries.

The guard in `SaveLayout` stays as it is: nothing is written before `ready_` is set or while the window is hidden. The comment above `kSwitches` has to change, since the order no longer matters. The comment on the layout check should speak of all the buttons instead of both. A new button would probably still need its page and its place in the default layout, which is separate work.

The tests for this window already close and reopen the manager and check which page is shown, and that behaviour is not involved here. A useful addition would move the frame and each button to distinct places, trigger a save and check that `ManagerDlg`, `Bt_Switch_Set` and `Bt_Switch_Diary` each hold their own window's position. Two further cases would pin down the check: a single stored button row alone must not count as a layout, while a lone `Dlg_Switch_Set` row must.

@@ -26,9 +26,8 @@
     ManagerPage page;
     const wchar_t* title;
 };
-// The order matters: SaveLayout stores the settings button under the name of entry 0 and the book
-// list button under that of entry 1. OnInitDialog expects two entries when it counts the restored
-// buttons.
+// The order is free: SaveLayout stores each button under the name of its own entry, and OnInitDialog
+// compares the count of the restored buttons with the number of entries.
 const SwitchButton kSwitches[] = {
     {CDlgBase::kSwitchSet, L"Bt_Switch_Set", 134, ManagerPage::Settings, L"软件设置"},
     {CDlgBase::kSwitchDiary, L"Bt_Switch_Diary", 169, ManagerPage::BookList, L"日记本管理"},
@@ -39,6 +38,13 @@
     std::wstring count;
     return QueryValue(db, {L"select count(*) from T_WndPos where Idt = ? ", {key}}, count, nullptr, false) &&
            count != L"0";
+}
+
+// Stops at the first row found, as one is enough.
+bool HasReadOnlyRow(CSqlite& db) {
+    for (const wchar_t* key : kReadOnlyKeys)
+        if (HasWndPos(db, key)) return true;
+    return false;
 }
 
 RECT ChildRect(HWND child) {
@@ -114,12 +120,12 @@
         titleByButton_[button] = s.title;
     }
 
-    // Both buttons, the frame's row or one of the read-only rows is enough. A single restored
-    // button is not: the default layout then moves it along with the rest.
-    bool layoutMade = restoredButtons == 2;
-    if (LoadWndPos(user, frame, kFrameKey)) layoutMade = true;
-    for (const wchar_t* key : kReadOnlyKeys)
-        if (HasWndPos(user, key)) layoutMade = true;
+    // All the buttons, the frame's row or one of the read-only rows is enough. Only some of the
+    // buttons are not: the default layout then moves them along with the rest.
+    const bool buttonsRestored = restoredButtons == static_cast<int>(ARRAYSIZE(kSwitches));
+    // Called whatever the buttons gave, because it also moves the frame to its stored place.
+    const bool frameRestored = LoadWndPos(user, frame, kFrameKey);
+    const bool layoutMade = buttonsRestored || frameRestored || HasReadOnlyRow(user);
 
     // The page shown last; an empty or unknown name shows the settings page.
     auto chosen = buttonByName_.find(SysConfGet(user, db::key::kBaseSel, self));
@@ -201,11 +207,17 @@
 }
 
 void CDlgBase::SaveLayout() {
-    // A hidden window is not saved either. The windows and keys below are paired by position, so
-    // both lists must keep the same order.
+    // A hidden window is not saved either.
     if (!ready_ || !::IsWindowVisible(Handle())) return;
-    SaveWndPosList(GetUserDataDb(), {frame_.Handle(), ::GetDlgItem(Handle(), kSwitchSet), ::GetDlgItem(Handle(), kSwitchDiary)},
-                   {kFrameKey, kSwitches[0].name, kSwitches[1].name});
+    // SaveWndPosList pairs the windows and keys by position, so each window is added together with
+    // its key.
+    std::vector<HWND> windows = {frame_.Handle()};
+    std::vector<std::wstring> keys = {kFrameKey};
+    for (const SwitchButton& s : kSwitches) {
+        windows.push_back(::GetDlgItem(Handle(), s.id));
+        keys.push_back(s.name);
+    }
+    SaveWndPosList(GetUserDataDb(), windows, keys);
 }
 
 // The window is modeless, so closing it means destroying it; OnFinalRelease then deletes the
